TGradientPanel paints wrongly when it is too small for what it has to show. Once the window border, bevels and border strips together are wider or higher than the panel, the later parts paint over the earlier ones and the frame becomes a jumble. A caption wider than the face runs out over the frame. The frame should always stay recognisable, with opposite sides sharing the space there is, and a caption that is too wide should end in an ellipsis. Panels with enough room must look as they do now, and contents margins must not change.

The panel paints from the outside in, and one TRect travels through the steps. Each bevel and each border strip moves the sides of that rectangle inwards by its own width. None of these steps checks that the rectangle still has that much room, so the scheme only holds while the panel is larger than its frame.

DrawGradientBevel shows the first problem. It draws w.Left columns from the left and w.Right columns from the right, then sets rect to the inset of r by all four widths. Line skips a line whose end lies before its start, but that test concerns the length of a single line. It does not notice a column or row that lies beyond the opposite side of the rectangle.

Take a panel 10 pixels wide with no window border, a raised outer bevel 8 wide on the left and right, and a face but no strips. Today the left side draws columns 0 to 7, and then the right side draws columns 9 down to 2, which wipes out most of the highlight gradient. The rectangle that comes out has Left 8 and Right 2. The face is then filled with that reversed rectangle. The canvas probably normalises it, in which case the panel colour also covers columns 2 to 7.

The strips go wrong in the same way. With r running from 0 to 10 and a left border of 12, the first FillRect covers 0 to 12 and r.Left becomes 12, already past r.Right. A right strip of 3 is then filled from 7 to 10 over the left one. For an inner bevel the overshoot is worse, because the area outside its rectangle belongs to the strips and the outer bevel, and those have been painted already.

I want one rule that every step follows: two opposite sides keep their widths when they fit, and otherwise they divide the available pixels in proportion to those widths. FitPair does this for one direction and FitSides applies it to both. The near side is truncated and the far side takes the remainder, so the two always add up to exactly the room. That matters because the widget is opaque to Qt and no pixel may be left unpainted.

With the 10-pixel panel, 8 and 8 become 5 and 5. The highlight gradient takes columns 0 to 4, the shadow gradient takes columns 9 down to 5, and the rectangle ends with Left and Right both at 5. It is empty, but not reversed. Because the fitted width is also the divisor in Between, each gradient still starts at its edge colour and runs towards the panel colour, only in fewer steps.

A simpler choice would be to stop each loop at the far side of the rectangle. The left side would then take 8 of the 10 columns and the right side only 2, so the frame would look lopsided for no reason a user could see. Scaling the whole frame at once is the other option, but it would thin the outermost parts even where they still fit. Fitting step by step keeps the order that already governs the painting: outer parts get their space first, inner parts share what is left.

The fitting belongs inside DrawGradientBevel rather than in the panel's DrawBevel, because the function is also called directly. The panel tests call it with widths 4, 3, 2 and 5. A call whose rectangle has room for its widths gets the same lines and the same shrunken rectangle as before, since FitPair returns without touching either value when the sum fits. The signature keeps its types, and only the parameter name changes in the definition.

The mitred corners need no change of their own. The top and bottom rows compute their insets from w.Left, w.Right, w.Top and w.Bottom, and w now holds the fitted values. When left and right use up the full width, row i starts at i * w.Left / w.Top and still ends at or after its start, so every row has at least one pixel.

The window border needs two small corrections. In the 3D case the second pass insets the widget rectangle by one pixel. On a widget 2 pixels wide, that gives a reversed rectangle whose lines run back over the first pass, so the loop stops once the inset rectangle is empty. In paintEvent the starting rectangle comes from rect(), inset by the fitted border width, instead of from ClientRect, which can itself be reversed on a tiny widget. ClientRect keeps its results, because other code may depend on them.

I move the strips into FillBorderStrips, which computes the inner rectangle once and fills the same four tiles: the left strip at full height, the top one across the remaining width, then right and bottom. It skips empty tiles. This covers sides of width 0 as well as the case where the left strip has taken the whole width and nothing remains for the top one. Once the inner bevel is drawn, an empty rectangle means there is no face, and paintEvent ends there without a caption.

The caption has the same kind of fault at more ordinary sizes. It is drawn with Qt::TextDontClip, so a centred caption 100 pixels wide on a face 60 pixels wide begins 20 pixels before the face and ends 20 pixels after it, over the bevels. FittedCaption returns the caption as it is when it fits, and otherwise the longest beginning that fits together with an ellipsis. QFontMetrics::elidedText would be shorter, but the caption is drawn with Qt::TextExpandTabs, and I am not sure that elidedText measures tabs that way. Measuring with the same two layout flags avoids the question. Cutting at grapheme boundaries keeps combined characters whole, and m_caption itself stays untouched.

The contents margins stay at their full widths on purpose. A layout counts the margins in its minimum size, so margins that shrank with the panel would let the layout accept an even smaller panel. The comment above Realign should state this, because its sum no longer equals the painted inset in every case. The remark on WindowBorderWidth also has to mention paintEvent, which now uses that width directly.

Tests should pin both sides of the limit. A direct DrawGradientBevel call with 8 and 8 in a 10-pixel rectangle should leave Left equal to Right at 5, with the pure edge colours at columns 0 and 9 halfway down, provided the top and bottom widths are 0. A panel whose strips exceed its width should show no strip colour on its outer bevel. A caption that is too wide should leave the bevel pixels beside it unchanged, and a panel with ample room should render exactly as it does today.

@@ -1,15 +1,21 @@
 /*
  * Paints a panel from the outside in: window border, outer bevel, plain border strips, inner
  * bevel, face and caption. paintEvent carries one rectangle through these steps, and the bevels
- * and strips shrink it by what they have covered, so the order fixes the look. Realign adds up the
- * same insets as contents margins, which keep laid-out children off the frame. Setters that change
+ * and strips shrink it by what they have covered, so the order fixes the look. A step that finds
+ * less room than its widths ask for is fitted into what the steps before it have left, so the
+ * rectangle may become empty but never turns inside out. Realign adds up the same insets, at their
+ * full widths, as contents margins, which keep laid-out children off the frame. Setters that change
  * a thickness call it before update(), while those that change only colour or text just repaint.
  */
 #include "foundation/ui/GradientPanel.h"
 
 #include "platform/Exceptions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -36,9 +42,81 @@
     canvas.LineTo(x2 + (y1 == y2 ? 1 : 0), y2 + (y1 == y2 ? 0 : 1));
 }
 
+// Fits the widths of two opposite sides into `room` pixels. They stay as they are where both fit;
+// otherwise they share the room in proportion and take exactly all of it: 8 and 8 in 10 pixels
+// become 5 and 5, 6 and 2 in 4 pixels become 3 and 1.
+void FitPair(int& nearSide, int& farSide, int room)
+{
+    // In 64 bits, since neither the sum nor the product below need fit an int.
+    const int64_t wanted = int64_t{nearSide} + farSide;
+    const int64_t available = std::max(room, 0);
+    if (wanted <= available)
+        return;
+    // The far side takes the remainder, so truncation leaves no pixel between the two uncovered.
+    nearSide = static_cast<int>(available * nearSide / wanted);
+    farSide = static_cast<int>(available) - nearSide;
+}
+
+// The widths w as far as rect has room for them, left against right and top against bottom.
+TSideWidths FitSides(TSideWidths w, const TRect& rect)
+{
+    FitPair(w.Left, w.Right, rect.Width());
+    FitPair(w.Top, w.Bottom, rect.Height());
+    return w;
+}
+
+// What is left of r inside sides of the widths w.
+TRect Inset(const TRect& r, const TSideWidths& w)
+{
+    return {r.Left + w.Left, r.Top + w.Top, r.Right - w.Right, r.Bottom - w.Bottom};
+}
+
+// Fills plain strips along the sides of rect, as wide as there is room for, and shrinks rect by
+// them.
+void FillBorderStrips(TCanvas& canvas, TRect& rect, const TSideWidths& widths, TColor color)
+{
+    const TRect outer = rect;
+    const TRect inner = Inset(outer, FitSides(widths, outer));
+    canvas.Brush = TBrush{color, bsSolid};
+    // A side of width 0 gives an empty strip, as does a side whose neighbours took all the room.
+    const auto fill = [&](const TRect& strip) {
+        if (!strip.IsEmpty())
+            canvas.FillRect(strip);
+    };
+    // The strips do not overlap: the left one takes the full height, the top one the width that
+    // remains, and so on.
+    fill({outer.Left, outer.Top, inner.Left, outer.Bottom});
+    fill({inner.Left, outer.Top, outer.Right, inner.Top});
+    fill({inner.Right, inner.Top, outer.Right, outer.Bottom});
+    fill({inner.Left, inner.Bottom, inner.Right, outer.Bottom});
+    rect = inner;
+}
+
+// The caption as it fits into `width` pixels: whole where there is room, otherwise its longest
+// beginning that fits together with an ellipsis; empty when not even the ellipsis fits.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // Measured with the layout flags DrawCaption draws with, so that tabs count as wide as they
+    // come out.
+    const int layout = Qt::TextSingleLine | Qt::TextExpandTabs;
+    const auto fits = [&](const QString& text) { return metrics.size(layout, text).width() <= width; };
+    if (fits(caption))
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    // Cutting only between graphemes keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = caption.left(finder.position()) + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return fits(ellipsis) ? ellipsis : QString();
+}
+
 } // namespace
 
-void DrawGradientBevel(TCanvas& canvas, TRect& rect, const TSideWidths& w, TColor topLeft, TColor bottomRight,
+void DrawGradientBevel(TCanvas& canvas, TRect& rect, const TSideWidths& widths, TColor topLeft, TColor bottomRight,
                        TColor panel)
 {
     // Turns system colours such as clBtnFace into real RGB values, which the channel arithmetic
@@ -47,6 +125,9 @@
     const TColor z = ColorToRGB(bottomRight);
     const TColor p = ColorToRGB(panel);
     const TRect r = rect;
+    // Fitted first, so that opposite sides never run into each other or out of r. The gradients
+    // divide by the fitted widths and so still run all the way from edge to panel colour.
+    const TSideWidths w = FitSides(widths, r);
     // The left and right lines run the full height first; the top and bottom lines then overwrite
     // their ends, which makes the slanted corners.
     for (int i = 0; i < w.Left; ++i)
@@ -61,7 +142,7 @@
     for (int i = 0; i < w.Bottom; ++i)
         Line(canvas, Between(z, p, i, w.Bottom), r.Left + i * w.Left / w.Bottom, r.Bottom - i - 1,
              r.Right - i * w.Right / w.Bottom - 1, r.Bottom - i - 1);
-    rect = {r.Left + w.Left, r.Top + w.Top, r.Right - w.Right, r.Bottom - w.Bottom};
+    rect = Inset(r, w);
 }
 
 TGradientPanel::TGradientPanel(QWidget* parent) : QWidget(parent)
@@ -163,8 +244,8 @@
     update();
 }
 
-// Must match the lines DrawWindowBorder draws: two deep with Ctl3D, one without. ClientRect and
-// Realign both build on it.
+// Must match the lines DrawWindowBorder draws: two deep with Ctl3D, one without. ClientRect,
+// Realign and paintEvent build on it.
 int TGradientPanel::WindowBorderWidth() const
 {
     if (m_borderStyle == TBorderStyle::bsNone)
@@ -179,7 +260,9 @@
 }
 
 // Both bevels share m_bevelWidths, so that width counts once per visible bevel. A 3D border of 2,
-// two bevels 1 wide and a border width of 3 give a margin of 2 + 2 * 1 + 3 = 7.
+// two bevels 1 wide and a border width of 3 give a margin of 2 + 2 * 1 + 3 = 7. The margins keep
+// the full widths even where paintEvent has to fit the frame into a smaller panel: a layout counts
+// them in its minimum size, and margins that gave way would let it shrink the panel further.
 void TGradientPanel::Realign()
 {
     const int bevels = (m_bevelOuter != TBevelCut::bvNone ? 1 : 0) + (m_bevelInner != TBevelCut::bvNone ? 1 : 0);
@@ -222,9 +305,13 @@
     const QColor inner[2] = {ColorToQColor(cl3DDkShadow), ColorToQColor(cl3DLight)};
     const QColor* pairs[2] = {outer, inner};
     for (int i = 0; i < 2; ++i) {
+        const QRect e = r.adjusted(i, i, -i, -i);
+        // A panel one or two pixels across has no room for the second line; drawn all the same,
+        // it would run backwards over the first.
+        if (e.isEmpty())
+            break;
         // The highlight lines come second and so own the bottom-left and top-right corner pixels
         // they share with the shadow lines.
-        const QRect e = r.adjusted(i, i, -i, -i);
         painter.setPen(pairs[i][0]);
         painter.drawLine(e.topLeft(), e.topRight());
         painter.drawLine(e.topLeft(), e.bottomLeft());
@@ -249,29 +336,16 @@
     QPainter painter(this);
     DrawWindowBorder(painter);
     TCanvas canvas(&painter);
-    TRect r = TRect::FromQRect(ClientRect());
+    // The client area, but empty rather than inside out on a panel smaller than its window border.
+    const int b = WindowBorderWidth();
+    TRect r = TRect::FromQRect(rect());
+    r = Inset(r, FitSides({b, b, b, b}, r));
     DrawBevel(canvas, r, m_bevelOuter);
-    canvas.Brush = TBrush{m_borderColor, bsSolid};
-    const TSideWidths& b = m_borderWidths;
-    // Each strip is cut off r before the next is filled, so they do not overlap: the left strip
-    // takes the full height, the top one the width that remains, and so on.
-    if (b.Left > 0) {
-        canvas.FillRect({r.Left, r.Top, r.Left + b.Left, r.Bottom});
-        r.Left += b.Left;
-    }
-    if (b.Top > 0) {
-        canvas.FillRect({r.Left, r.Top, r.Right, r.Top + b.Top});
-        r.Top += b.Top;
-    }
-    if (b.Right > 0) {
-        canvas.FillRect({r.Right - b.Right, r.Top, r.Right, r.Bottom});
-        r.Right -= b.Right;
-    }
-    if (b.Bottom > 0) {
-        canvas.FillRect({r.Left, r.Bottom - b.Bottom, r.Right, r.Bottom});
-        r.Bottom -= b.Bottom;
-    }
+    FillBorderStrips(canvas, r, m_borderWidths, m_borderColor);
     DrawBevel(canvas, r, m_bevelInner);
+    // The frame has covered the whole panel: there is no face, and no place for a caption.
+    if (r.IsEmpty())
+        return;
     canvas.Brush = TBrush{m_color, bsSolid};
     canvas.FillRect(r);
     DrawCaption(painter, r);
@@ -290,5 +364,5 @@
     painter.drawText(QRect(r.Left, top, r.Width(), textHeight),
                      ToQtAlignment(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs |
                          Qt::TextDontClip,
-                     m_caption);
-}
+                     FittedCaption(m_caption, metrics, r.Width()));
+}
